Every start makes the configuration's documentation listing before anything else, even when the configuration file already exists and nothing writes it. `--help` and usage errors pay for it too. Ordinary starts should not spend that time and memory. The listing should be made only when the configuration file is missing at the start or is about to be rewritten. Created and rewritten files should keep their documentation block, and existing error texts should stay unchanged.

`parse_cmdline_and_merge_with_loaded_configs` begins by calling `documented_config_listing(CONFIGS_DIR_SRC)`, which filters the embedded declaration sources into one string. Only then does it parse the command line and resolve the path. The listing has two consumers: `load_or_create_config`, which writes it as a block when it creates the file, and `rewrite_effective_config`, which puts it into the rewritten file. Once a configuration file exists, a plain start reaches neither use, so the whole string is built and dropped. Help, version and usage errors end the process inside `ScannerCli::parse`, after the listing is already paid for.

This runs once per process, so it is startup cost and not a loop, but it is the path every start of the scanner takes. The fix is to decide after `path` is known. If the file is missing, the listing is made before the load. If the file is there, `documentation` stays empty and the load receives an empty text, which `load_or_create_config` documents as meaning no block. The rewrite branch then makes the listing if it is still empty.

I considered reading and parsing an existing file here with `read_file_text` and `parse_config_text`, and falling back to the loader otherwise. That would repeat the loader's work in a second place and read a malformed file twice. A single status query is much smaller. `std::filesystem::exists` with an `std::error_code` does not throw, and when the status can't be determined it answers false. The listing is then made as it is today, so doubt costs time and not a missing block.

The query leaves one narrow window. If somebody deletes the file between the query and the load, the loader creates it without the documentation block. The configuration itself is still the default one, and a later `--write-effective-config` puts the block in. The program's own writers replace the file by a rename, so they should not open this window. I accept it and say so in a comment beside the check.

Take a start with no options and an existing file. Today the listing is made once and not used; afterwards it is not made at all. With `--write-effective-config` and an existing file it is made once in both cases, only later, just before the rewrite. With that option and no file, it is made before the load and the same string serves the rewrite, because it is no longer empty.

The listing keeps its second try and its out-of-memory text, so that failure reads the same wherever it occurs. What moves is its turn: a shortage during parsing or path resolution is now met before the listing. The header comment of this function still names the listing as the first step and should be reworded separately. A test should check that a first start writes the block, that a rewrite of an existing file without a block adds it, and that a plain start leaves an existing file's text untouched.

@@ -1,4 +1,8 @@
 #include <cli_configs/parse_cmdline_and_merge.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <cli_configs/config_file.hpp>
 #include <cli_configs/documented_config_listing.hpp>
@@ -12,6 +16,20 @@
 
 using model_types::memory_relief::second_try_or;
 
+// The documentation block's text. Only a configuration file that is created or rewritten carries it, so it is
+// made when one of the two is ahead, not at every start.
+std::string make_documentation() {
+    return second_try_or("Out of memory while making the configuration's documentation",
+                         [] { return documented_config_listing(CONFIGS_DIR_SRC); });
+}
+
+// Whether loading the configuration is expected to create its file; also true when the file's status can't be
+// had. A file deleted between this query and the load is created without the documentation block.
+bool load_may_create(const std::filesystem::path& path) {
+    std::error_code failure;
+    return !std::filesystem::exists(path, failure);
+}
+
 }  // namespace
 
 std::expected<config::ScannerConfig, ConfigFileError> parse_cmdline_and_merge_with_loaded_configs(
@@ -19,12 +37,12 @@
     // Each step is done once more after a wait for memory when memory runs out in it: none changes anything it
     // is given, and one that has written a file finds it there the second time (the created file is loaded, the
     // rewrite backs up and replaces the same text again).
-    const std::string documentation = second_try_or("Out of memory while making the configuration's documentation",
-                                                    [] { return documented_config_listing(CONFIGS_DIR_SRC); });
     const ScannerCli cli = second_try_or("Out of memory while parsing the command line",
                                          [&] { return ScannerCli::parse(args); });
     const std::filesystem::path path = second_try_or("Out of memory while finding the configuration file",
                                                      [&] { return resolve_config_file_path(args); });
+    std::string documentation;  // empty until a step needs it
+    if (load_may_create(path)) documentation = make_documentation();
     auto loaded = second_try_or("Out of memory while loading the configuration",
                                 [&] { return load_or_create_config(path, documentation); });
     if (!loaded) {
@@ -39,6 +57,7 @@
         if (!dumped) return std::unexpected(dumped.error());
     }
     if (cli.write_effective_config) {
+        if (documentation.empty()) documentation = make_documentation();
         auto rewritten = second_try_or("Out of memory while rewriting the configuration file", [&] {
             return rewrite_effective_config(args, path, effective, documentation);
         });
